The functions that read batch events back never look at what kind of event they are given. An event of another type is either reported as a payload with missing keys, which points at the wrong problem, or accepted silently when it happens to hold the right keys. Each of the three readers should refuse an event that is not of its own type, or whose entity is not a batch. The refusal should be a DomainValidationError that names what was expected and what arrived. Genuine batch events must read exactly as they do today, including older stored ones.

Each of the three readers passes `event.payload()` straight to a `RecordReader` and starts asking for keys. None of them consults `event.event_type()` or `event.entity_type()` at that point, although `DomainEvent` carries both. The literal such as "batch_apply_started payload" is only a label for error messages. It states what the reader assumes about the event, and nothing verifies that assumption.

This goes wrong in two ways. If the payload lacks the keys, the caller gets an error about fields, as if a correct event had been stored damaged. If the payload does hold the keys, the caller gets a value and no error. The second case is possible because the two-argument `RecordReader` constructor deliberately passes over members it is not asked for, so foreign keys raise no objection. That tolerance is right for payloads written by different versions of a builder, but it also means that the payload cannot reveal its own event type.

The entity matters as well as the type. The comment in `batch_start_from_event` says that the batch id comes from the event's entity and that "batch_id" in the payload is never read. That is only sound if the entity really is a batch. An event with the right type but entity type `transaction` would let a caller treat a transaction id as a batch id. The builders always write `EntityType::batch`, so requiring it asks for nothing that a genuine event lacks.

Take a `batch_item_recorded` event handed to `batch_start_from_event`. Today `r.required` finds no "requested_policy_decision_ids" and records "field required", which suggests a broken start event. With the check, the error names "event_type" with the reason "expected 'batch_apply_started', got 'batch_item_recorded'". Now take a `file_discovered` event on a `file` entity whose payload is an object with an empty "requested_policy_decision_ids" list and a null "managed_root_id". Today it reads as a start with no requested ids and no root. With the check, it is refused with two field errors, one for "event_type" and one for "entity_type".

I put the check in one file-local function, `batch_payload`, which takes the event and the expected type and returns the payload. Each reader then obtains its payload through the check, so the two steps cannot drift apart. Repeating two comparisons in each reader would be easier to get wrong. Extending `RecordReader` is the other candidate, but it works on plain JSON from several sources and has no notion of an event, so this rule belongs beside the batch events.

The refusal uses `FieldErrors`, the collector that `RecordReader` itself relies on. Both mismatches are therefore gathered before `throw_if_any()` runs, and the result is a `DomainValidationError`, which is also a `std::invalid_argument`. Code that already handles an unreadable payload handles this refusal the same way. The check throws before any key is read, because a list of missing keys says nothing useful about an event of the wrong type. The returned reference is safe, since the payload belongs to the event, and the caller holds the event for the whole read.

The batch history calls all three readers, and it probably picks events by type before doing so, which I should confirm. If it does, it sees no difference. The `RecordReader` labels stay as they are, so errors about a genuine event's payload keep their wording. Old start events without "managed_root_id" are unaffected, because the check looks at the event's own fields and not at payload keys.

A test should pass each reader an event built for one of the others and assert that the error names "event_type". Another should build an event of the right type with a readable payload but a non-batch entity, and assert that the error names "entity_type" and not "event_type". A third should get both wrong and expect both names in one error. The most valuable case is the `file_discovered` event with start keys, because that input produces no error today. Round trips through the builders should still return the values that went in.

@@ -1,14 +1,41 @@
 /*
  * Turns batch apply progress into domain events and reads those events back. The three builders
  * each fill a JSON payload and stamp it with the batch as entity, and the three readers are their
- * counterparts. Each reader hands the payload to a RecordReader, asks for every key it needs, and
- * then calls finish() before it uses any value.
+ * counterparts. Each reader first refuses an event of another type or entity, then hands the
+ * payload to a RecordReader, asks for every key it needs, and calls finish() before it uses any
+ * value.
  */
 #include "ordwyn/application/batch_events.h"
 
+#include <string>
+
+#include "ordwyn/domain/enum_text.h"
 #include "ordwyn/domain/record_reader.h"
+#include "ordwyn/domain/validation_error.h"
 
 namespace ordwyn {
+
+namespace {
+
+// The payload of `event`, once the event is known to be a batch event of type `expected`. A
+// RecordReader passes over keys it is not asked for, so the payload alone cannot show that it
+// came from another type of event. Throws DomainValidationError naming "event_type",
+// "entity_type" or both. The reference is valid as long as `event` is.
+const Json& batch_payload(const DomainEvent& event, EventType expected) {
+  FieldErrors errors(to_string(expected) + " event");
+  if (event.event_type() != expected) {
+    errors.add("event_type", "expected '" + to_string(expected) + "', got '" +
+                                 to_string(event.event_type()) + "'");
+  }
+  if (event.entity_type() != EntityType::batch) {
+    errors.add("entity_type", "expected '" + to_string(EntityType::batch) + "', got '" +
+                                  to_string(event.entity_type()) + "'");
+  }
+  errors.throw_if_any();
+  return event.payload();
+}
+
+}  // namespace
 
 DomainEvent batch_apply_started_event(const Uuid& batch_id,
                                       const std::vector<Uuid>& requested_policy_decision_ids,
@@ -70,8 +97,10 @@
 }
 
 BatchStart batch_start_from_event(const DomainEvent& event) {
-  RecordReader r(event.payload(), "batch_apply_started payload");
+  RecordReader r(batch_payload(event, EventType::batch_apply_started),
+                 "batch_apply_started payload");
   // The batch id comes from the event's entity, not from the payload, so "batch_id" is never read.
+  // batch_payload has made sure that the entity is a batch.
   auto requested = r.required<std::vector<Uuid>>("requested_policy_decision_ids", read_uuid_list);
   // absent_by_default lets start events written before "managed_root_id" existed read as having no
   // root.
@@ -87,7 +116,8 @@
 // text, but a batch stored that way reads today and must go on reading, so
 // both readers below accept it.
 BatchCheckpoint batch_checkpoint_from_event(const DomainEvent& event) {
-  RecordReader r(event.payload(), "batch_item_recorded payload");
+  RecordReader r(batch_payload(event, EventType::batch_item_recorded),
+                 "batch_item_recorded payload");
   auto decision = r.required<Uuid>("policy_decision_id", read_uuid);
   auto index = r.required<std::int64_t>("input_index", read_integer_or_text);
   auto status = r.required<BatchApplyItemStatus>("item_status", read_enum<BatchApplyItemStatus>);
@@ -106,7 +136,8 @@
 }
 
 BatchApplySummary batch_summary_from_event(const DomainEvent& event) {
-  RecordReader r(event.payload(), "batch_apply_completed payload");
+  RecordReader r(batch_payload(event, EventType::batch_apply_completed),
+                 "batch_apply_completed payload");
   auto count = [&r](std::string_view key) {
     // value_or(0) only fills the slot for a key that failed, so the remaining keys are still read
     // and finish() can name every bad one.
